When a calendar file or style sheet is damaged, the value reader fails with one bare sentence such as "A number was expected." or "The file ends too early." Nothing tells whether a wrong kind of value was met or a length ran past the end, or where. Such a message should go on to give the position in the data being read, and what was found there or how many bytes were declared or wanted and how many were left. Today's sentences must still come first, and the same input must be accepted or rejected as before.

The reader turns each malformed stream into an `Error` with a fixed sentence. `readInteger` ends in "A number was expected.", `readString` in "A text was expected.", `readBinary` in "Binary data was expected.", and the two list functions have sentences of their own. Running out of input always produces "The file ends too early." from `need`. The message of an `Error` is what the user eventually reads, so these sentences are the whole diagnosis that anyone gets.

The cause is that the facts are thrown away just before they are needed. `readListStart` compares `byte()` with `vaList` inside the condition, so the byte it read has no name by the time `fail` runs. `readInteger` and `readString` switch directly on `byte()`, with the same result. The cursor `m_pos` is at hand in all of them, but `fail` takes only a text and cannot report a position.

Take the bytes 06 01 41, a one-character text, where a number is due. Today `readInteger` reads 06, reaches the default branch and reports "A number was expected." With the new lines the same input gives "A number was expected. Found a text at byte 0." That already separates a reader that has lost its place among valid values from a file full of noise.

For noise, the tag matches nothing in `ValueTag`. Calling it merely unknown would waste the one useful fact, so `describeTag` prints the byte as two hexadecimal digits, and 7F comes out as "the unknown tag 7F". The other tags get ordinary words. The three integer widths share "a number" and the two string forms share "a text", because the width does not matter to someone who wanted a different kind of value.

I keep every present sentence unchanged at the front and put the detail in a second sentence. The first sentence is what a non-technical user understands, and code that looks for it at the start of a message keeps working. A comparison against the complete message would notice the difference, so any test that does this has to be checked, although the longer message is the purpose of the change.

The position has to be that of the value, not of the cursor at the moment of failure. By the time a wrong tag is recognised, `byte()` has already moved `m_pos` one further. I therefore store `m_pos` in `start` before reading the tag. The number then equals what `position()` returns before the call, which is the natural thing for a developer to compare it with.

That number counts from the start of the array the reader was given. Binary blocks are read out of a stream with `readBinary`, and some of them are probably parsed by a second reader, whose positions are relative to the block. Translating them to file offsets would need knowledge this class does not have, so a comment by the helpers states the limit.

Running out of input needs two different messages. When a tag, a number's payload or a raw read does not fit, `need` knows the cursor, the count wanted and the count left, and that is enough. With the bytes 04 01 02, `readInteger` finds the int32 tag and then only two of its four payload bytes. The present answer is "The file ends too early."; the new one adds "Expected 4 bytes at byte 1, but found 2 bytes."

When a declared length is too large, the length itself is the suspect, and the position worth reporting is that of the value that declares it. `checkLength` covers this for texts, binary data and short names. The bytes 06 05 61 62 declare five bytes and supply two, so `readString` now adds "The text at byte 0 declares 5 bytes, but has only 2 bytes." A user can see from this that the file was cut off, while a length in the billions points to corruption.

`readString` needs more than a new message here. It clips the length to `m_data.size() + 1` before narrowing it to `int`, which is safe for rejecting the input but destroys the value I want to show. With tag 0C, the length FF FF FF FF and two bytes behind it, the array has 7 bytes and `readRaw` is asked for 8. Improving only `need` would report 8, a number that occurs nowhere in the file. Checking the original `std::uint32_t` first reports 4294967295, and the clipping is no longer needed.

`readBinary` already checks its length before narrowing, through a cast to `qsizetype`. Where that type has 32 bits, a large length turns negative; `need` still rejects it, but the number is spoiled for a message. `checkLength` compares as `qint64`, which holds every `std::uint32_t` exactly. `readRaw` still runs `need` afterwards, so the bounds check next to the memory access stays in place.

A negative count can still reach `need`, for example from the `int` parameter of `readRaw`. It fails today and must go on failing, but "Expected -1 bytes" would make no sense to anybody. I give that case its own branch with the bare sentence. The comparison of the remaining bytes with the count stays as it is, so a huge count still cannot overflow an addition to `m_pos`.

I considered giving the reader a member that records the current value, or a richer exception type with separate fields. Both would alter declarations that other code compiles against, and the message is all the window layer needs. Free functions in the unnamed namespace are enough, since each can be handed the tag, the position and the remaining size. `readBoolean` needs nothing for a wrong tag: by its contract any byte other than 09 reads as false, and I leave that leniency alone.

A test should pin down the full message for a wrong known tag, an unknown tag, a truncated integer, and a text, binary block and short name with too large a length. One of these should follow a valid value, so that a nonzero position is checked, and one should leave exactly one byte, because `byteCount` switches to the singular there. The 0C case with length FF FF FF FF deserves its own check, as does a payload that ends exactly at the end of the array, which must still be accepted.

@@ -2,8 +2,9 @@
  * Writes values into the tagged stream described in the header and reads them back with bounds
  * checks. ValueWriter appends a tag and a little-endian payload to one growing byte array.
  * ValueReader moves a cursor, m_pos, over a borrowed array, and every read goes through need(),
- * which throws Error before any byte past the end is touched. writeString and readString are a
- * pair, as are writeShortName and readShortName.
+ * which throws Error before any byte past the end is touched. The message of such an error opens
+ * with a plain sentence for the user; a second one gives the position and what was found there.
+ * writeString and readString are a pair, as are writeShortName and readShortName.
  */
 #include "valuestream.h"
 
@@ -52,6 +53,72 @@
 [[noreturn]] void fail(const char *what)
 {
     throw Error(QString::fromLatin1(what));
+}
+
+// The positions in the messages below count from 0 at the start of the array the reader was given,
+// as ValueReader::position() does. For a block that was taken out of a file and is read on its own,
+// that is the position in the block, not in the file.
+
+// Gives a size its unit: "1 byte", "2 bytes".
+QString byteCount(qint64 count)
+{
+    if (count == 1)
+        return QStringLiteral("1 byte");
+    return QStringLiteral("%1 bytes").arg(count);
+}
+
+// Names the value that a tag byte starts, in the words of the messages. A byte that is no tag is
+// given in hexadecimal: 7F becomes "the unknown tag 7F".
+QString describeTag(std::uint8_t tag)
+{
+    switch (tag) {
+    case vaNull:
+        return QStringLiteral("the end of a list");
+    case vaList:
+        return QStringLiteral("the start of a list");
+    case vaInt8:
+    case vaInt16:
+    case vaInt32:
+        return QStringLiteral("a number");
+    case vaString:
+    case vaLString:
+        return QStringLiteral("a text");
+    case vaFalse:
+    case vaTrue:
+        return QStringLiteral("a true or false value");
+    case vaBinary:
+        return QStringLiteral("binary data");
+    default:
+        break;
+    }
+    const QString hex = QString::number(tag, 16).toUpper();
+    return QStringLiteral("the unknown tag %1").arg(hex.rightJustified(2, QLatin1Char('0')));
+}
+
+// Reports a value of the wrong kind; start is the position of its tag.
+[[noreturn]] void failTag(const char *expected, std::uint8_t tag, qsizetype start)
+{
+    throw Error(QStringLiteral("%1 Found %2 at byte %3.")
+                    .arg(QString::fromLatin1(expected), describeTag(tag), QString::number(start)));
+}
+
+// Reports a read of count bytes at position start where only left bytes remain.
+[[noreturn]] void failEnd(qsizetype start, qsizetype count, qsizetype left)
+{
+    throw Error(QStringLiteral("The file ends too early. Expected %1 at byte %2, but found %3.")
+                    .arg(byteCount(count), QString::number(start), byteCount(left)));
+}
+
+// Checks the length that the value at position start declares against the bytes left behind it. It
+// compares in 64 bits, before the caller narrows the length to int for readRaw, so that the message
+// shows the length as the file has it.
+void checkLength(const char *what, qsizetype start, std::uint32_t length, qsizetype left)
+{
+    if (qint64(length) <= qint64(left))
+        return;
+    throw Error(QStringLiteral("The file ends too early. %1 at byte %2 declares %3, but has only %4.")
+                    .arg(QString::fromLatin1(what), QString::number(start), byteCount(length),
+                         byteCount(left)));
 }
 
 } // namespace
@@ -104,10 +171,13 @@
 
 void ValueReader::need(qsizetype count) const
 {
-    // Compares against what is left instead of adding to m_pos, so a huge count cannot overflow; a
-    // negative count fails too.
-    if (count < 0 || m_data.size() - m_pos < count)
+    // A negative count fails too, but it is no size that a message could sensibly show.
+    if (count < 0)
         fail("The file ends too early.");
+    // Compares against what is left instead of adding to m_pos, so a huge count cannot overflow.
+    const qsizetype left = m_data.size() - m_pos;
+    if (left < count)
+        failEnd(m_pos, count, left);
 }
 
 std::uint8_t ValueReader::byte()
@@ -134,19 +204,25 @@
 
 void ValueReader::readListStart()
 {
-    if (byte() != vaList)
-        fail("A list was expected.");
+    const qsizetype start = m_pos;
+    const std::uint8_t tag = byte();
+    if (tag != vaList)
+        failTag("A list was expected.", tag, start);
 }
 
 void ValueReader::readListEnd()
 {
-    if (byte() != vaNull)
-        fail("The end of a list was expected.");
+    const qsizetype start = m_pos;
+    const std::uint8_t tag = byte();
+    if (tag != vaNull)
+        failTag("The end of a list was expected.", tag, start);
 }
 
 std::int32_t ValueReader::readInteger()
 {
-    switch (byte()) {
+    const qsizetype start = m_pos;
+    const std::uint8_t tag = byte();
+    switch (tag) {
     case vaInt8:
         // The cast through the signed width sign-extends: the byte FF reads as -1, and 38 FF under
         // tag 03 reads as -200.
@@ -156,14 +232,16 @@
     case vaInt32:
         return static_cast<std::int32_t>(le(4));
     default:
-        fail("A number was expected.");
+        failTag("A number was expected.", tag, start);
     }
 }
 
 QString ValueReader::readString()
 {
-    qsizetype length = 0;
-    switch (byte()) {
+    const qsizetype start = m_pos;
+    const std::uint8_t tag = byte();
+    std::uint32_t length = 0;
+    switch (tag) {
     case vaString:
         length = le(1);
         break;
@@ -171,9 +249,10 @@
         length = le(4);
         break;
     default:
-        fail("A text was expected.");
-    }
-    return decodeText(readRaw(static_cast<int>(std::min<qsizetype>(length, m_data.size() + 1))));
+        failTag("A text was expected.", tag, start);
+    }
+    checkLength("The text", start, length, remaining());
+    return decodeText(readRaw(static_cast<int>(length)));
 }
 
 bool ValueReader::readBoolean()
@@ -183,17 +262,22 @@
 
 QByteArray ValueReader::readBinary()
 {
-    if (byte() != vaBinary)
-        fail("Binary data was expected.");
+    const qsizetype start = m_pos;
+    const std::uint8_t tag = byte();
+    if (tag != vaBinary)
+        failTag("Binary data was expected.", tag, start);
     const std::uint32_t length = le(4);
-    // The length is checked at full width before it is narrowed to int for readRaw.
-    need(static_cast<qsizetype>(length));
+    checkLength("The binary data", start, length, remaining());
     return readRaw(static_cast<int>(length));
 }
 
 QByteArray ValueReader::readShortName()
 {
-    return readRaw(byte());
+    // A short name has no tag, so start is the position of its length byte.
+    const qsizetype start = m_pos;
+    const std::uint8_t length = byte();
+    checkLength("The name", start, length, remaining());
+    return readRaw(length);
 }
 
 QByteArray ValueReader::readRaw(int count)
